Giving file types back is not dependable. If the association list cannot be written, the record of the user's previous program is already gone, so a second attempt can only delete our line. Types taken under one desktop also stay ours in that desktop's list when they are given back under another, even after an uninstall. If a list file has been deleted, stale notes about it remain. Giving back, from the associations window or by uninstalling, should restore every list we hold a record for, keep that record until the list is safely written, and leave no notes behind for a deleted list.

Giving a type back is the half of this class that has to keep a promise: the user gets the earlier handler again, and a list file ends up byte for byte as it was. The present code keeps that promise when everything succeeds and the desktop has not changed in between. I see three situations in which it does not, and all three sit in giveBackType() or in the choice of lists that are passed to it.

The first is the order of the writes. giveBackType() changes the line in memory, then calls RegistryStore::deleteValue() for the backup, and only near its end calls saveOrRemoveList(), which throws EAssociationError when the list cannot be written. At that moment the file on disk still names this program, while the only record of what it replaced no longer exists.

Take a mimeapps.list that held image/png=a.desktop; before the type was taken, so the backup for image/png is that line. The user gives the type back while the folder is not writable. Under the present lines the backup is deleted, the save throws, and the file still says quivview.desktop. When the user tries again with the folder writable, ours is true and backup is empty, so removeDefaultLine() runs and a.desktop is lost. With the new order the failed save leaves the backup in the store, and the second attempt puts image/png=a.desktop; back.

The reason for the early deletion is stated in the code: anyBackupFor() is asked afterwards, and the type being given back must not count as still taken. That is a question of how the check is phrased, not a real need to delete first. If the check is told which types are being given back, it can skip them, and the deletion can wait until the list has been saved. I therefore replace it with anyOtherBackup(), which takes those types as a second argument. It compares them without regard to case, because backup keys are lower-cased as well.

The same reasoning applies to the flags. tidyList() deletes the key under kListFlagsKey as its last step, which is also before the save. If the save then fails, the next attempt no longer knows that the file, the group or the line break came from this program, and it leaves them behind. So tidyList() should only change the list in memory, and its caller should delete the flags once the file is safely written.

For the store I collect the deletions in a RegistryChanges object and hand them to RegistryStore::apply(), which performs them in one atomic write. Separate deleteValue() and deleteKey() calls would also work, but they could stop halfway, with some backups gone and the flags still there. If apply() itself fails, the list is already correct and the backups are merely superfluous. The next attempt then finds a line that is not ours, leaves it alone and drops the backup.

The second situation concerns which lists are visited. WriteAssociation() walks listFiles(), and UninstallAllFormats() goes through WriteAssociation(). A desktop-specific list belongs to listFiles() only while XDG_CURRENT_DESKTOP names that desktop. Suppose the types are taken under GNOME with an existing gnome-mimeapps.list, and the uninstall runs under KDE. Today only kde-mimeapps.list, if it exists, and mimeapps.list are visited. The GNOME list keeps quivview.desktop as the handler although removeDesktopEntry() has just removed that entry, which is exactly the state that the comment in UninstallAllFormats() wants to avoid.

The store already knows about the forgotten list, because each backup is a value named after its list file. RegistryStore::valueNames() on the backup key therefore yields every list in which the type was taken. listsToGiveBack() starts from listFiles() and appends the lists found this way. The alternative is to scan the configuration folder for files ending in mimeapps.list, but that would open files this program has never touched, and it would miss a list that has been deleted while its backup remains. I accept only value names with that ending, so that some other value under the key, such as its default value, is not taken for a file.

I apply this to WriteAssociation() with own false as well, and not just to the uninstall. The associations window calls it for each type of a row, and the present comment already says that it changes every list and not just the deciding one. A user who unticks PNG does not expect it to return after logging in to the other desktop. Taking a type stays limited to listFiles(), since a list of a desktop that is not running is not ours to start changing.

The third situation is a list file that has been deleted since the type was taken. giveBackType() then drops the backup and returns at the file.existed check, before tidyList() is reached, so the flags stay in the store. If AddedLineBreak is among them and the user later has a new mimeapps.list, taking and giving back a type there makes tidyList() call removeFinalLineBreak() on a file whose last line break was the user's own. In the new function a missing file skips only the tidying and the saving. The flags go together with the last backup, and no file is created.

For the uninstall I want to handle all types of a list together, so the function becomes giveBackTypes(), which takes a path and a QStringList. WriteAssociation() passes one type, and UninstallAllFormats() passes associatedTypes(). The loop decides for each type as today: a stored line goes back, None or a missing backup removes our line, and a line naming another program is not touched. A list where no type is ours and no backup exists is left unwritten, as before. The uninstall then writes each affected list once, so a list whose write fails keeps the backups of all its types.

One consequence deserves attention. Giving back can now throw because of a list that belongs to another desktop, for instance when that file exists but cannot be read. I think that is right, because such a list may still hold our line, and reporting success would be false. The lists of the present desktop come first in listsToGiveBack(), so they are already restored when the exception leaves the function. In the uninstall the desktop entry also stays in place in that case, because the lists are still handled before it is removed.

The read of CreatedFile no longer needs to be saved in a local before tidyList(), since the flags survive until apply(). A repeated attempt after a failed apply() would tidy an already tidied list. I expect removeEmptyGroup() and removeFinalLineBreak() to do nothing there, because the group is gone and the last line has no break, but that still has to be checked in MimeAppsList.

A test should pin down each situation separately. One makes the configuration folder unwritable while the store lives elsewhere, expects EAssociationError, makes the folder writable again and expects the old line back. Another takes the types with XDG_CURRENT_DESKTOP set to GNOME, uninstalls with it set to KDE, and compares gnome-mimeapps.list with its first bytes. A third deletes the list before giving back and expects that no file appears and no flags remain. The ordinary round trip should give the same bytes as it does now.

@@ -40,7 +40,8 @@
 }
 
 // The bare file name is enough to tell the lists apart, since listFiles() takes them all from one
-// folder. It names the backup value and the key that holds the flags.
+// folder. It names the backup value and the key that holds the flags, and listsToGiveBack() builds
+// the path from it again.
 QString listName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -95,12 +96,33 @@
     return RegistryStore::readString(HKEY_CLASSES_ROOT, kListFlagsKey + list, name).has_value();
 }
 
-// A remaining backup means that some type in this list has not been given back yet, so the flags
-// and the text added around the lines must stay.
-bool anyBackupFor(const QString& list)
+// The lists in which the types may have to be given back: those of the present desktop first, then
+// the ones that only a backup still names, since they were changed under another desktop.
+QStringList listsToGiveBack(const QStringList& mimeTypes)
+{
+    const QString config = userConfigFolder() + u'/';
+    QStringList files = FileAssociations::listFiles();
+    for (const QString& type : mimeTypes) {
+        for (const QString& list : RegistryStore::valueNames(HKEY_CLASSES_ROOT, backupKey(type))) {
+            // Any other value under the key, such as its default value, does not name a list.
+            if (!list.endsWith(QStringLiteral("mimeapps.list")))
+                continue;
+            const QString path = config + list;
+            if (!files.contains(path))
+                files += path;
+        }
+    }
+    return files;
+}
+
+// A backup of a type that is not being given back now means that this program still has a line in
+// the list, so the flags and the text added around the lines must stay.
+bool anyOtherBackup(const QString& list, const QStringList& givenBack)
 {
     for (const QString& type : FileAssociations::associatedTypes()) {
-        if (RegistryStore::valueExists(HKEY_CLASSES_ROOT, backupKey(type), list))
+        // Backup keys are lower-cased, so the types are compared without regard to case too.
+        if (!givenBack.contains(type, Qt::CaseInsensitive)
+            && RegistryStore::valueExists(HKEY_CLASSES_ROOT, backupKey(type), list))
             return true;
     }
     return false;
@@ -145,7 +167,9 @@
     saveList(file);
 }
 
-// Takes away what this program added around its lines once none is left.
+// Takes away what this program added around its lines once none is left. Only the list in memory
+// changes; the caller deletes the flags after the list is saved, so that a failed save can be
+// repeated.
 void tidyList(ListFile& file, const QString& list)
 {
     // Either flag means that the group header came from this program, as a file created here had
@@ -156,38 +180,49 @@
     // group and is the last thing in the file only once the group is gone.
     if (flag(list, kAddedLineBreak))
         file.list.removeFinalLineBreak();
-    RegistryStore::deleteKey(HKEY_CLASSES_ROOT, kListFlagsKey + list);
-}
-
-// Undoes takeType() for one type in one list. The line is touched only while it still names this
-// program; if the user has since chosen another one, that choice stays and just the backup is
+}
+
+// Undoes takeType() for the given types in one list. A line is touched only while it still names
+// this program; if the user has since chosen another one, that choice stays and just the backup is
 // dropped.
-void giveBackType(ListFile& file, const QString& mimeType)
-{
-    const QString list = listName(file.path);
-    const auto backup = RegistryStore::readString(HKEY_CLASSES_ROOT, backupKey(mimeType), list);
-    const bool ours = FileAssociations::IsOwnAssociation(file.list.defaultHandler(mimeType));
-    if (!ours && !backup)
+void giveBackTypes(const QString& path, const QStringList& mimeTypes)
+{
+    ListFile file = readList(path);
+    const QString list = listName(path);
+    // What the store no longer needs once the list is saved.
+    RegistryChanges spent;
+    bool concerned = false;
+    for (const QString& type : mimeTypes) {
+        const auto backup = RegistryStore::readString(HKEY_CLASSES_ROOT, backupKey(type), list);
+        const bool ours = FileAssociations::IsOwnAssociation(file.list.defaultHandler(type));
+        if (!ours && !backup)
+            continue;
+        concerned = true;
+        if (ours) {
+            // A stored line goes back as it was. With "None", or with no backup at all, the line
+            // is removed.
+            if (backup && *backup != kNone)
+                file.list.setDefaultLine(type, backup->toUtf8());
+            else
+                file.list.removeDefaultLine(type);
+        }
+        spent.deleteValue(backupKey(type), list);
+    }
+    if (!concerned)
         return;
-    if (ours) {
-        // A stored line goes back as it was. With "None", or with no backup at all, the line is
-        // removed.
-        if (backup && *backup != kNone)
-            file.list.setDefaultLine(mimeType, backup->toUtf8());
-        else
-            file.list.removeDefaultLine(mimeType);
-    }
-    // The backup must be gone before anyBackupFor() is asked below, or this type would count as
-    // still taken and the list would never be tidied.
-    RegistryStore::deleteValue(HKEY_CLASSES_ROOT, backupKey(mimeType), list);
-    // Without a file there is no line to restore, and saving would create one.
-    if (!file.existed)
-        return;
-    // Read before tidyList(), which deletes the key holding this flag.
-    const bool createdFile = flag(list, kCreatedFile);
-    if (!anyBackupFor(list))
-        tidyList(file, list);
-    saveOrRemoveList(file, createdFile);
+    const bool lastOnes = !anyOtherBackup(list, mimeTypes);
+    // Without a file there is no line to restore, and saving would create one. Its backups and
+    // flags are dropped all the same, or they would be applied to a later file of that name.
+    if (file.existed) {
+        if (lastOnes)
+            tidyList(file, list);
+        saveOrRemoveList(file, flag(list, kCreatedFile));
+    }
+    if (lastOnes)
+        spent.deleteKey(kListFlagsKey + list);
+    // The store comes last: if the save fails, the list still has this program's lines, and their
+    // backups must be there for the next attempt.
+    RegistryStore::apply(HKEY_CLASSES_ROOT, spent);
 }
 
 QString mimePackagesFolder()
@@ -315,16 +350,20 @@
     return {false, kNone};
 }
 
-// Changes every list, not just the deciding one. Each list is read afresh for every type, so a
-// call sees what the previous one saved.
+// Changes every list, not just the deciding one. Each list is read afresh on every call, so a call
+// sees what the previous one saved. A type is taken only in the lists of the present desktop, but
+// given back wherever it was taken.
 void FileAssociations::WriteAssociation(const QString& mimeType, bool own)
 {
+    if (!own) {
+        const QStringList types{mimeType};
+        for (const QString& path : listsToGiveBack(types))
+            giveBackTypes(path, types);
+        return;
+    }
     for (const QString& path : listFiles()) {
         ListFile file = readList(path);
-        if (own)
-            takeType(file, mimeType);
-        else
-            giveBackType(file, mimeType);
+        takeType(file, mimeType);
     }
 }
 
@@ -367,10 +406,12 @@
 
 void FileAssociations::UninstallAllFormats()
 {
-    // The types go first: if one cannot be given back, the exception leaves the desktop entry in
-    // place, and the lists do not point to an entry that is gone.
-    for (const QString& type : associatedTypes())
-        WriteAssociation(type, false);
+    // The types go first: if a list cannot be restored, the exception leaves the desktop entry in
+    // place, and the lists do not point to an entry that is gone. All types of a list go back in
+    // one write, so a list that fails keeps the backups of all of them.
+    const QStringList types = associatedTypes();
+    for (const QString& path : listsToGiveBack(types))
+        giveBackTypes(path, types);
     if (!removeDesktopEntry(desktopFileId()))
         throw EAssociationError("the desktop entry " + desktopFileId().toStdString() + " cannot be removed");
     // The database is rebuilt only if there was a package to remove, and after its removal, so
